The tests for comma-separated inputs repeat themselves. Each one writes an observed-values file, converts the inputs and checks by hand that the user's file is unchanged. The two tests for accepted files also spell out the same success check, comparison and cleanup. In those two, the original bytes are typed twice, and the refusal message for files that are not text is written out twice as well. Please remove this repetition so that each test states only its input and the outcome it expects. Every present check must stay, with the same expected bytes and messages.

The three tests in this fixture follow the same course. They point `names.obs` at a file in the temporary folder, write bytes to it, call `convertInputWorkbooks(names, office)` and look at the result. At the end they read `names.obs` again to confirm that the conversion has left the user's file alone. The tests really differ only in the bytes that go in and the result that comes out, and this is hard to see among the repeated steps.

The repetition costs most in the two tests for accepted files. Each types its input once for `test::writeFile` and a second time for the final comparison with `test::readFile(names.obs)`. These literals are full of hex escapes, such as the byte-order mark `\xEF\xBB\xBF` or the combining mark `\xCC\x88`. Someone who changes an input has to change both copies identically, and a slip makes the test fail for a reason that has nothing to do with the conversion.

The refusal test avoids the second literal because its bytes live in `c.bytes`, but it has a repetition of its own. The rows for `binary.csv` and `latin1.csv` carry the same reason text, split over three string pieces each. A reader has to compare the two texts to learn that they are equal, although the point of the rows is that both kinds of bad bytes are refused in the same words.

I put the common course into the fixture, because that is where `names`, `office` and `path` already live. `convertObserved` takes a file name and its bytes, makes that file the observed input, converts and returns the `ConversionResult`. Before it returns, it expects the file to hold the same bytes as before. That expectation belongs there because it holds whether the input is accepted or refused, so a later case cannot forget it.

On top of that, `expectConverted` covers the accepted files. It calls `convertObserved`, asserts `r.ok()` with the message as failure output, compares the converted file for `Role::Obs` with the expected bytes and calls `deleteConvertedFiles(names)`. Two functions are better than one with a flag, since the refusal test needs the result itself to check `failure` and `message`, while the other two tests need nothing beyond this fixed sequence.

I also consider turning everything into one table of cases, with refused and accepted files side by side. That would mix rows that expect a message with rows that expect converted bytes, and the test names would no longer say what is being promised about the byte-order mark or about composed names. Keeping the three named tests and shortening their bodies preserves that information.

The assertion macros put a constraint on the helpers. `ASSERT_TRUE` returns from the enclosing function, so it can only stand in a function that returns void; `expectConverted` does, and `convertObserved` uses only `EXPECT_EQ`, which is allowed beside a return value. When the assertion fails, only `expectConverted` is left early, not the calling test. That is harmless here, because the call is the last statement of both tests that use it.

Take `marked.csv` as an example. Its input is the three bytes EF BB BF followed by `Metric,Site A\nASPT;BMWP,5.5\n`, and the expected converted file is the same text without those three bytes. Under the present lines the marked text stands in the test twice and the unmarked text once. Under the new lines each stands once, as the second and third argument of `expectConverted`, and the same two comparisons are made with the same values.

For `decomposed.csv` the input holds `Bro\xCC\x88nn`, and the converted file must hold `Br\xC3\xB6nn`, while the no-break space `\xC2\xA0` before `B` stays in both. With the two texts directly below each other, the single difference is easy to find. I keep the break in the literal after `\xA0`, because the letter `B` is a hexadecimal digit and would otherwise be read as part of the escape. The comment that only this name changes stays with the call.

For the refusal reasons I introduce a local constant, `kNotText`, and use it in the `binary.csv` and `latin1.csv` rows. The joined text is character for character what the three pieces give today, so the expected message is the same. The `reason` member remains a `const char*`, so the code that builds the expected message needs no change. I leave the wording for semicolons written out, since it names its separator and a literal sentence is easier to check against the program than a template.

One point needs care with the binary row: its bytes contain a zero, which is why it is built with the explicit length 17. `convertObserved` therefore takes a `const QByteArray&` and not a `const char*`, so the length travels with the bytes into both `test::writeFile` and the later comparison. The plain literals of the other tests convert to `QByteArray` implicitly, as they already do when they are passed to `test::writeFile`.

No check is lost, but the order shifts slightly. The user's file is now compared directly after the conversion, before the result is examined. In the two tests for accepted files this means that the comparison also runs when the conversion is refused, whereas today the failed `ASSERT_TRUE` ends the test first. In the refusal loop, `SCOPED_TRACE(c.name)` comes before the call, so a failure inside the helper still names the case. No new test is needed, because the three tests pin down the same outcomes as before.

@@ -36,24 +36,40 @@
   QString path(const char* name) const {
     return QDir(tmp.path()).filePath(QString::fromLatin1(name));
   }
+  // Makes a file of these bytes the observed input and converts the inputs.  The checks and the
+  // removal of the mark work on bytes in memory, so the user's file is unchanged, whether it is
+  // accepted or refused.
+  ConversionResult convertObserved(const char* name, const QByteArray& bytes) {
+    names.obs = path(name);
+    test::writeFile(names.obs, bytes);
+    // The overload that waits in a local event loop.
+    const ConversionResult r = convertInputWorkbooks(names, office);
+    EXPECT_EQ(test::readFile(names.obs), bytes);
+    return r;
+  }
+  // An observed input of these bytes is accepted, and its converted file holds `converted`.
+  void expectConverted(const char* name, const QByteArray& bytes, const QByteArray& converted) {
+    const ConversionResult r = convertObserved(name, bytes);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(test::readFile(names.convertedFile(Role::Obs)), converted);
+    deleteConvertedFiles(names);
+  }
 };
 
 // Only the observed input is replaced in each case; the other inputs stay the example's
 // comma-separated files, so the refusal comes from this one file.
 TEST_F(CsvInputs, NotTextOrAnotherSeparatorIsRefused) {
+  // Control bytes and another encoding are refused in the same words.
+  constexpr char kNotText[] =
+      "is not a text file (it holds bytes that are no UTF-8 text): save it again as "
+      "comma-separated text, or choose the workbook itself";
   struct Case {
     const char* name;
     QByteArray bytes;
     const char* reason;
   } cases[] = {
-      {"binary.csv", QByteArray("Metric,A\nASPT,\0\x01\x02", 17),
-       "is not a text file (it holds bytes that are no UTF-8 text): save it again as "
-       "comma-separated text, or "
-       "choose the workbook itself"},
-      {"latin1.csv", "Metric,Caf\xe9\nASPT,1\n",
-       "is not a text file (it holds bytes that are no UTF-8 text): save it again as "
-       "comma-separated text, or "
-       "choose the workbook itself"},
+      {"binary.csv", QByteArray("Metric,A\nASPT,\0\x01\x02", 17), kNotText},
+      {"latin1.csv", "Metric,Caf\xe9\nASPT,1\n", kNotText},
       {"semicolons.csv", "Metric;Site A;Site B\nASPT;5,5;6\n",
        "is separated by semicolons, but the engine reads commas: save it again with commas between "
        "the fields, "
@@ -65,10 +81,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    names.obs = path(c.name);
-    test::writeFile(names.obs, c.bytes);
-    // The overload that waits in a local event loop.
-    const ConversionResult r = convertInputWorkbooks(names, office);
+    const ConversionResult r = convertObserved(c.name, c.bytes);
     EXPECT_EQ(r.failure, ConversionResult::Failure::Unreadable);
     EXPECT_EQ(r.message,
               QStringLiteral("The observed metric values workbook %1 %2")
@@ -76,42 +89,26 @@
     // No role's converted file is left, not even the valid ones, because a refused input ends the
     // run before any staged file is moved into the working folder.
     for (Role in : kInputs) EXPECT_FALSE(QFile::exists(names.convertedFile(in)));
-    // The checks and the removal of the mark work on bytes in memory, so the user's file is
-    // unchanged.
-    EXPECT_EQ(test::readFile(names.obs), c.bytes);
   }
 }
 
 // The mark is dropped from the copy only, and the semicolon inside "ASPT;BMWP" is accepted because
 // the first line already holds commas.
 TEST_F(CsvInputs, ByteOrderMarkIsLeftOutAndSemicolonsInsideFieldsAreFine) {
-  names.obs = path("marked.csv");
-  test::writeFile(names.obs, "\xEF\xBB\xBFMetric,Site A\nASPT;BMWP,5.5\n");
-  const ConversionResult r = convertInputWorkbooks(names, office);
-  ASSERT_TRUE(r.ok()) << r.message.toStdString();
-  EXPECT_EQ(test::readFile(names.convertedFile(Role::Obs)),
-            QByteArray("Metric,Site A\nASPT;BMWP,5.5\n"));
-  EXPECT_EQ(test::readFile(names.obs), QByteArray("\xEF\xBB\xBFMetric,Site A\nASPT;BMWP,5.5\n"));
-  deleteConvertedFiles(names);
+  expectConverted("marked.csv", "\xEF\xBB\xBFMetric,Site A\nASPT;BMWP,5.5\n",
+                  "Metric,Site A\nASPT;BMWP,5.5\n");
 }
 
 // The engine compares names byte by byte: a letter typed as a letter and a
 // combining mark reaches it in the one composed form; the user's file stays.
 TEST_F(CsvInputs, NamesAreWrittenComposed) {
-  names.obs = path("decomposed.csv");
-  test::writeFile(names.obs,
-                  "Metric,Bro\xCC\x88nn Upper,Site\xC2\xA0"
-                  "B\nASPT,5.5,6\n");
-  const ConversionResult r = convertInputWorkbooks(names, office);
-  ASSERT_TRUE(r.ok()) << r.message.toStdString();
   // Only the name written with a combining mark changes in the converted file; every other byte is
   // copied as it is.
-  EXPECT_EQ(test::readFile(names.convertedFile(Role::Obs)),
-            QByteArray("Metric,Br\xC3\xB6nn Upper,Site\xC2\xA0"
-                       "B\nASPT,5.5,6\n"));
-  EXPECT_EQ(test::readFile(names.obs), QByteArray("Metric,Bro\xCC\x88nn Upper,Site\xC2\xA0"
-                                                  "B\nASPT,5.5,6\n"));
-  deleteConvertedFiles(names);
+  expectConverted("decomposed.csv",
+                  "Metric,Bro\xCC\x88nn Upper,Site\xC2\xA0"
+                  "B\nASPT,5.5,6\n",
+                  "Metric,Br\xC3\xB6nn Upper,Site\xC2\xA0"
+                  "B\nASPT,5.5,6\n");
 }
 
 }  // namespace
